The member-list test for "Fix Volumes" runs its whole table of lists inside one test. A fatal failure in one list therefore hides the results of all later ones. The table checks only which nodes are made. That the run is a single undo step, and that a second run changes nothing, is checked on one mixed scene alone.

Please let each member list pass or fail on its own, under a readable name, and hold each to the undo and second-run guarantees as well. Also cover a list of two MoGraph objects. Keep all present checks.

The table test holds seven rows of a local struct Case and loops over them in one TEST_F. Each round calls Fresh() to replace the document, builds a multi-volume with MultiVolume(c.n, c.mograph), runs Fix() and compares the new nodes with the row. The expectations are good. The weakness is the way the rows are run and how little is asked of each one.

The first problem is isolation. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If such an assertion fails for the row with three plain members, which is the second of seven, the remaining five rows are not run. The final comparisons of sources and node count print the member count, but a count does not identify a row: two rows have n equal to 2, and their inputs differ only in the mograph vector.

The second problem is coverage. The other test finishes by running Fix() again, comparing State() with the repaired scene, undoing once, comparing with the state from before, and checking that no further undo step exists. These are strong guarantees, and they should hold for a list of any length. The table rows stop after the update count, so a multi-volume whose list ends up with plain mesh nodes next to a shared node is not held to them there.

The two problems have one natural answer: make every row a value-parameterized test. gtest then builds a new fixture object per row, and the fixture's member f already creates a DocFixture in its initializer. The document is new for every row without any help, so Fresh() loses its only purpose and can go. The includes stay as they are for std::make_unique, because the initializer of f still uses it.

I consider keeping the loop and adding SCOPED_TRACE. That would name the failing row, but a fatal failure would still end the loop, and one row could not be run alone with a filter. Calling a helper per row would solve the early return, but the output would still be one test with one verdict. Parameters give separate verdicts, and the fixture already provides what they need.

I derive FixVolumeLists from FixVolumes and WithParamInterface<ListCase>. The suite-level registration of node types is inherited, so it runs once for the new suite and once for the old one. That is safe, because NodeTypeScope takes the given ids out of the host's list for its lifetime and puts the earlier types back at the end, so each suite registers its types afresh. The two suites do not overlap, since gtest finishes one before it starts the next.

The checks on the new nodes stay as they are, inside a method of the derived fixture called ExpectNewNodes. It reads the row through GetParam() and receives the multi-volume. A fatal assertion in it returns from this method only, so the test body goes on to the undo checks, which are still worth reporting. For Fix() I want the opposite: if Execute answers FALSE, nothing after it makes sense, so the parameterized test wraps that call in ASSERT_NO_FATAL_FAILURE.

The second-run and undo sequence is needed in two tests now, so I move it into a fixture method, ExpectOneStepAndNothingLeft, which takes the state from before the first run. The mixed scene calls it in place of its own copy of the sequence and keeps every check. I add one comparison at the start: the repaired state must differ from the initial one. Without it, a run that did nothing would satisfy the second-run comparison trivially.

Order matters in the parameterized test. The update count of the multi-volume is expected to be exactly 1, and it has to be read before the second run, because I do not want to claim anything about updates that a second run might send. ExpectNewNodes therefore comes first and the second-run check after it. The state from before is taken once the list is built and before Fix(), otherwise the comparison after the undo would have the wrong reference.

Take the row with three plain members. Today the test expects mesh nodes for s0 and s1 and a multi-mesh node for s2, because the count is 3 for s0, 4 for s1 and 5 for s2. It stops there. With the change the same expectations hold, and then the second run must leave those three nodes and their links alone. One DoUndo() must bring back a list that reads s0,s1,s2, and the next DoUndo() must answer FALSE.

The rows with MoGraph objects show one more gap. There is a single MoGraph object alone, which gives s0 as the shared source, and a plain object followed by a MoGraph one. No row has two MoGraph objects in a list that is too short for the count to matter. With n equal to 2 and mograph {true, true}, the expected mesh sources are "" and the expected shared sources are "s0,s1", while two plain members give "s0,s1" and "". A fixer that made one multi-mesh node per MoGraph object would pass the present rows and fail this one on the node count.

I stay away from rows whose outcome depends on details that the rows and their comment do not settle. A longer list that starts with a MoGraph object is such a case: whether the shared node counts towards 5 for the plain members after it depends on when it is appended. That still has to be checked in the fixer itself before a test should fix it in place.

The names need some care. The generator for parameterized names accepts only letters, digits and underscores, so each row carries a short name such as TwoPlain or LoneMoGraph. Without a PrintTo for ListCase, gtest would show the parameter as raw bytes, and those contain addresses from the vector and the strings that may change between runs. A one-line PrintTo that writes the name avoids this, and it needs the ostream header.

What the tests should pin down is then the same for each row: which sources get their own mesh node, which share the multi-mesh node, one update for the list, a second run without effect, and one undo step for everything. The former test name disappears, and the rows appear under MemberLists/FixVolumeLists instead. If the build selects tests by the name FixVolumes, that filter still has to be checked so that the new suite is included.

@@ -1,10 +1,12 @@
 // "Fix Volumes": mesh nodes between volumes and their sources, the multi-mesh node a larger or
 // MoGraph member list shares, effectors re-linked, one undo step, and nothing left for a second run.
+// The member lists of different length and make-up each run as a test of their own.
 #include "nodes/volume_fixer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,21 @@
   }
 
   static inline hostkit::NodeTypeScope* types_ = nullptr;
-  void Fresh() {
-    // Destroys the old document before the new one is made; assigning directly would have both
-    // alive for a moment.
-    f.reset();
-    f = std::make_unique<hostkit::DocFixture>();
+  // For use after the first Fix(), with the State() from before it: a second run changes nothing,
+  // and one undo step takes back the whole first run.
+  void ExpectOneStepAndNothingLeft(const std::string& before) {
+    // Taken after the first run, so that the second is compared with the repaired scene and not
+    // with the initial one.
+    const std::string fixed = State();
+    EXPECT_NE(fixed, before) << "the first run left the scene as it was";
+    Fix();
+    EXPECT_EQ(State(), fixed);
+
+    ASSERT_TRUE(f->doc()->DoUndo()) << "the second run recorded nothing: this undoes the first";
+    EXPECT_EQ(State(), before);
+    // No older step is left, so the first run put its new nodes, links and list changes into a
+    // single one.
+    EXPECT_FALSE(f->doc()->DoUndo());
   }
   // A failed ASSERT leaves just this helper, and the calling test goes on.
   void Fix() { ASSERT_TRUE(FixVolumeMesh().Execute(f->doc())); }
@@ -112,28 +124,23 @@
   std::unique_ptr<hostkit::DocFixture> f = std::make_unique<hostkit::DocFixture>();
 };
 
-TEST_F(FixVolumes, PlainMembersGetMeshNodesWhileTheListIsShort) {
-  // The count compared with 5 grows with each appended node. With 4 members, s0 sees 4 and gets
-  // its own node, s1 then sees 5, and s1 to s3 share. With 5 or 6, even s0 is shared. A MoGraph
-  // object goes to the shared node even when it is alone.
-  struct Case {
-    int n;
-    std::vector<bool> mograph;
-    std::string meshSources;  // what the new mesh nodes link, in list order
-    std::string shared;       // the multi-mesh node's sources, "" without one
-  } cases[] = {
-      {2, {}, "s0,s1", ""},
-      {3, {}, "s0,s1", "s2"},
-      {4, {}, "s0", "s1,s2,s3"},
-      {5, {}, "", "s0,s1,s2,s3,s4"},
-      {6, {}, "", "s0,s1,s2,s3,s4,s5"},
-      {2, {false, true}, "s0", "s1"},
-      {1, {true}, "", "s0"},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    BaseObject* mv = MultiVolume(c.n, c.mograph);
-    Fix();
+// A member list, as MultiVolume() takes it, and the nodes that replace its members.
+struct ListCase {
+  const char* name;  // the test's name: letters and digits only
+  int n;
+  std::vector<bool> mograph;
+  std::string meshSources;  // what the new mesh nodes link, in list order
+  std::string shared;       // the multi-mesh node's sources, "" without one
+};
+
+// gtest would otherwise show a case as its raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class FixVolumeLists : public FixVolumes, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // For use after the first Fix() and before any other, since it counts the updates of `mv`.
+  void ExpectNewNodes(BaseObject* mv) {
+    const ListCase& c = GetParam();
     std::string meshSources, shared;
     int multiMeshes = 0;
     // The list should now hold nothing but new nodes; an original left in it fails the type check
@@ -158,7 +165,30 @@
     // One update for the whole list, however many members were moved.
     EXPECT_EQ(stand_in::UpdatesOf(mv), 1);
   }
+};
+
+TEST_P(FixVolumeLists, MembersReplacedInOneUndoStepAndASecondRunChangesNothing) {
+  BaseObject* mv = MultiVolume(GetParam().n, GetParam().mograph);
+  const std::string before = State();
+  ASSERT_NO_FATAL_FAILURE(Fix());
+  ExpectNewNodes(mv);
+  ExpectOneStepAndNothingLeft(before);
 }
+
+// The count compared with 5 grows with each appended node. With 4 members, s0 sees 4 and gets its
+// own node, s1 then sees 5, and s1 to s3 share. With 5 or 6, even s0 is shared. A MoGraph object
+// goes to the shared node even when it is alone, and two of them share one node in a short list.
+INSTANTIATE_TEST_SUITE_P(
+    MemberLists, FixVolumeLists,
+    ::testing::Values(ListCase{"TwoPlain", 2, {}, "s0,s1", ""},
+                      ListCase{"ThreePlain", 3, {}, "s0,s1", "s2"},
+                      ListCase{"FourPlain", 4, {}, "s0", "s1,s2,s3"},
+                      ListCase{"FivePlain", 5, {}, "", "s0,s1,s2,s3,s4"},
+                      ListCase{"SixPlain", 6, {}, "", "s0,s1,s2,s3,s4,s5"},
+                      ListCase{"PlainThenMoGraph", 2, {false, true}, "s0", "s1"},
+                      ListCase{"LoneMoGraph", 1, {true}, "", "s0"},
+                      ListCase{"TwoMoGraph", 2, {true, true}, "", "s0,s1"}),
+    [](const ::testing::TestParamInfo<ListCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FixVolumes, VolumesAndEffectorsRelinkedInOneUndoStepAndASecondRunChangesNothing) {
   BaseObject* source = f->Add(Opolygon, "cube");
@@ -195,17 +225,7 @@
   EXPECT_EQ(shared->GetUp(), mv);
   EXPECT_EQ(Linked(keeps, F::kMembers), small) << "no multi-mesh node there";
 
-  // Taken after the first run, so that the second is compared with the repaired scene and not with
-  // the initial one.
-  const std::string fixed = State();
-  Fix();
-  EXPECT_EQ(State(), fixed);
-
-  ASSERT_TRUE(f->doc()->DoUndo()) << "the second run recorded nothing: this undoes the first";
-  EXPECT_EQ(State(), before);
-  // No older step is left, so the first run put its new nodes, links and list changes into a
-  // single one.
-  EXPECT_FALSE(f->doc()->DoUndo());
+  ExpectOneStepAndNothingLeft(before);
 }
 
 TEST_F(FixVolumes, RefusedNodesSkipOnlyTheirObject) {
